The test that the browser bridge and the protocol handler split package addresses alike checks mainly that they agree. If both read an address wrongly in the same way, for example by treating an escaped colon as a separator or decoding `%2500` twice, the test still passes. State for each address in that test which package and which file it names, and check the reading against that. For the addresses that neither side serves, check that both sides really refuse them, not just that they give the same answer. The existing addresses must all stay covered.

The cases in `BridgeAndHandlerSplitAlike` are bare strings. For each one the test calls `split_qvfs_url` on the typed address, asserts only that the result has a value, and then uses that result as the reference for what the bridge hands over. The comment in the loop says as much: splitting the URL handed to the handler must give the same package and path as splitting the typed address. Nothing there says what the package and path should be.

That leaves a gap, because the reference value comes from the function under test. The header of the splitter says the protocol handler, the search engine and the bridge all use this one definition, so a mistake in it probably shows up on both sides of the comparison at once. Two equal wrong answers satisfy an equality check, and this set of awkward addresses is where such a mistake is most likely.

The loop over bad addresses has the same weakness in a smaller form. Its heading says that neither side serves these addresses, but the check compares `has_value()` with the negation of `isEmpty()`. If both sides began to accept `qvfs:vx.qpk:%00:`, the check would still hold and the heading would be false. The splitter is documented to return `nullopt` for a URL that ends in a colon or has an empty part, which covers the three addresses in that list, so I can assert the refusal on each side directly. Two separate refusals also imply the old agreement, so no coverage is lost.

For the good addresses I turn the array into a table of address, package and path, the two parts written in decoded form. I could put a few literal expectations in a separate test instead, but then the addresses would be listed twice and the two lists could drift apart. With the table, adding an address means also saying what it means. I check the direct split right after `ASSERT_TRUE(direct)`, before the bridge is involved, so a failure there points to the splitter and not to the translation through the internal URL.

The expected values follow from the documented rule: split the raw text first, then decode each part once, leaving malformed escapes and `%00` untouched. Take `qvfs:vx.qpk%3A/x:/a.htm`. The escaped colon does not end the package part, so the package is `vx.qpk:/x` and the path is `/a.htm`. A splitter that decoded first would give `vx.qpk` and `/x:/a.htm`. Today that passes as long as the bridge's URL leads to the same pair; with the table it fails at once.

The second example is `qvfs:vx.qpk:/x%2500.htm`. Its `%25` becomes a percent sign and the following `00` is plain text, so the path is `/x%00.htm`. The address with `/nul%00.htm` keeps its escape as it stands, so its path is written the same way in both columns. `/bad%zz%0.htm` and `/half%4` likewise stay unchanged, since their escapes are malformed. Both the literal and the encoded question mark end up as `/s.css?v=1`, which makes explicit that a query belongs to the file name.

Colons in other places matter too. The Windows path keeps its drive letter, so the package is `C:\docs\vx.qpk`, while `/a:b.htm` and `/a%3Ab.htm` both give a file name with a colon in it. These rows pin the rule that the package ends at the first `.qpk:`, not at the last colon.

In the loop I use a structured binding with `url` as the first name, so the trace and the calls that take the address keep their form. The language level allows it, since the component header already uses defaulted comparison operators. The new expectations compare a `std::string` with a C string, which `EXPECT_EQ` handles by value. The comment above the test has to mention the stated package and file, and the one in the bad-address loop has to go, because it says that only agreement is checked. No production code needs to change.

@@ -71,34 +71,41 @@
 
 /* The bridge and the handler read a URL alike: what the bridge hands the
  * handler for an address names the package and the file that the handler
- * finds in the address itself. */
+ * finds in the address itself. Each case also states that package and that
+ * file, so that the two sides cannot agree on a wrong reading. */
 TEST(QvfsAddress, BridgeAndHandlerSplitAlike)
 {
     auto &map = QvfsAddressMap::instance();
     // The cases cover encoded NUL bytes in the package and in the path, %2500, malformed and
     // truncated escapes, a literal and an encoded '?', an encoded ':' in the package, a folder
     // with a space, a Windows path, and ':' in the file name.
-    const char *cases[] = {
-        "qvfs:vx.qpk:/a/b.htm",
-        "qvfs:vx.qpk:/nul%00.htm",
-        "qvfs:nul%00.qpk:/a.htm",
-        "qvfs:vx.qpk:/x%2500.htm",
-        "qvfs:vx.qpk:/a%20b/%E6%95%99.htm",
-        "qvfs:vx.qpk:/bad%zz%0.htm",
-        "qvfs:vx.qpk:/half%4",
-        "qvfs:vx.qpk:/s.css?v=1",
-        "qvfs:vx.qpk:/s.css%3Fv=1",
-        "qvfs:vx.qpk%3A/x:/a.htm",
-        "qvfs:/opt/docs 1/vx.qpk:/a.htm",
-        "qvfs:100%25.qpk:/a.htm",
-        "qvfs:C:\\docs\\vx.qpk:/a.htm",
-        "qvfs:vx.qpk:/a:b.htm",
-        "qvfs:/d/vx.qpk:/a%3Ab.htm",
+    struct Case {
+        const char *url;
+        const char *package; /* the package it names, decoded */
+        const char *path;    /* the file in the package, decoded */
+    } cases[] = {
+        {"qvfs:vx.qpk:/a/b.htm", "vx.qpk", "/a/b.htm"},
+        {"qvfs:vx.qpk:/nul%00.htm", "vx.qpk", "/nul%00.htm"},
+        {"qvfs:nul%00.qpk:/a.htm", "nul%00.qpk", "/a.htm"},
+        {"qvfs:vx.qpk:/x%2500.htm", "vx.qpk", "/x%00.htm"},
+        {"qvfs:vx.qpk:/a%20b/%E6%95%99.htm", "vx.qpk", "/a b/教.htm"},
+        {"qvfs:vx.qpk:/bad%zz%0.htm", "vx.qpk", "/bad%zz%0.htm"},
+        {"qvfs:vx.qpk:/half%4", "vx.qpk", "/half%4"},
+        {"qvfs:vx.qpk:/s.css?v=1", "vx.qpk", "/s.css?v=1"},
+        {"qvfs:vx.qpk:/s.css%3Fv=1", "vx.qpk", "/s.css?v=1"},
+        {"qvfs:vx.qpk%3A/x:/a.htm", "vx.qpk:/x", "/a.htm"},
+        {"qvfs:/opt/docs 1/vx.qpk:/a.htm", "/opt/docs 1/vx.qpk", "/a.htm"},
+        {"qvfs:100%25.qpk:/a.htm", "100%.qpk", "/a.htm"},
+        {"qvfs:C:\\docs\\vx.qpk:/a.htm", "C:\\docs\\vx.qpk", "/a.htm"},
+        {"qvfs:vx.qpk:/a:b.htm", "vx.qpk", "/a:b.htm"},
+        {"qvfs:/d/vx.qpk:/a%3Ab.htm", "/d/vx.qpk", "/a:b.htm"},
     };
-    for (const char *url : cases) {
+    for (const auto &[url, package, path] : cases) {
         SCOPED_TRACE(url);
         const auto direct = qvx::platform::split_qvfs_url(url);
         ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->package, package);
+        EXPECT_EQ(direct->path, path);
         const QUrl internal = map.to_internal(QString::fromUtf8(url));
         ASSERT_FALSE(internal.isEmpty());
         // Splitting the URL handed to the handler must give the same package and path as splitting
@@ -111,9 +118,9 @@
     /* addresses that neither side serves */
     for (const char *bad : {"qvfs:vx.qpk:", "qvfs::/a.htm", "qvfs:vx.qpk:%00:"}) {
         SCOPED_TRACE(bad);
-        // Here the check is only that both sides agree: the split succeeds exactly when
-        // to_internal gives a non-empty URL.
-        EXPECT_EQ(qvx::platform::split_qvfs_url(bad).has_value(), !map.to_internal(bad).isEmpty());
+        // Each side must refuse the address by itself; agreeing to serve it is no pass.
+        EXPECT_FALSE(qvx::platform::split_qvfs_url(bad).has_value());
+        EXPECT_TRUE(map.to_internal(bad).isEmpty());
     }
 }
 
